When a network self-test fails, the log often does not say why, or says the wrong thing. The TCP byte exchange gives only a plain failure, whether the send failed, the send was short, the receive failed, the stream ended early or a byte came back wrong. A UDP datagram too long for the test's buffer is treated as if nothing had arrived, so the echo and DNS tests wait on and then blame a silent host. Each of these failures should be reported for what it is, and an oversized echo or DNS answer should fail its test promptly.

The helper that moves pattern bytes over a pair of sockets reports every problem the same way. A failed `tx.send` becomes 0 through `unwrap_or(0)`, so its `KError` is lost and the result looks like a send that took no bytes. On the receiving side, `r.is_err() || *r == 0` merges a real error with an early end of stream. The final comparison returns false without saying which byte differed. A caller that asserts on the result can therefore show only that the exchange failed.

These causes point to different parts of the stack. A receive error partway through probably means a time-out or a reset, an early end points at connection shutdown, and a wrong byte points at the rings or the segment handling. The helper has the error value, the number of bytes in the sink and the index of the differing byte at the moment it gives up. That makes it the right place to print them. Changing its return type to carry a reason would force its callers to change as well, for no gain over a log line.

Take an exchange of 65536 bytes where the sink holds 40000 bytes when the next `recv` returns an error. Today the function returns false and prints nothing. With the new lines it prints that the receive failed after 40000 of 65536 bytes, followed by the error in `{:?}` form, and then returns false. If that `recv` returned 0 instead, the message would say that the stream ended after 40000 of 65536 bytes. The verdict is the same in both cases, but the log now tells them apart.

The send side gets the same treatment. An error is printed with its value, and a short send is printed with both counts, so 30000 bytes accepted out of 65536 reads as exactly that. For a wrong byte I print its index, the value received and the value expected, and stop at the first one. Printing every difference could flood the log when a whole block is displaced. I widen the two `uint8_t` values to `uint32_t` so that they are certain to be formatted as numbers and not as characters.

The second problem is in `Udp::recv`, and there the outcome itself is misleading. `recv_slice` has two errors: `Exhausted`, when nothing is queued, and `Truncated`, when the datagram is longer than `out`. The stack's socket removes a truncated datagram from its queue. The `attempt` lambda returns false for either error, so an oversized answer is thrown away and the wait goes on as though nothing had come. When the time runs out, `got` is empty, just as it is for a silent host.

The DNS test shows the effect. Its buffer has 512 bytes and its wait is 5 seconds. If a 600-byte answer arrives, `recv_slice` gives `Truncated`, `attempt` returns false, and the wait probably lasts the full 5 seconds unless another datagram comes. The test then prints that 10.0.2.3 did not answer and returns `Ignored`, although an answer did arrive. With the new lines `attempt` returns true at once, and the test prints that the answer does not fit in 512 bytes and returns `Failed`.

I keep `recv` returning an `Option<size_t>` and record the oversized case in a `truncated` member. Returning a `Result` would be tidier in isolation, but each caller already works with the option, and only the two tests that treat an empty option as a silent host need the distinction. Another choice would be to return a count larger than the buffer. That is risky, because a caller could use the count as an index limit.

The flag has to be cleared at the start of each `recv`, because the echo test calls it repeatedly on one object. Within a call, `Exhausted` sets it to false and `Truncated` sets it to true, so it always reflects the attempt that ended the wait. The echo test checks it inside the retry loop, directly after `recv`. Checking only after the loop would let a later good reply hide the oversized one, and would also send further datagrams to a host that has already answered wrongly.

I do not print from inside `attempt`, because it still holds the socket set's lock when it sees the error. Leaving the message to the tests avoids logging under that lock, and it also lets the text name the peer and the buffer size. The comments in `recv` have to change too, since an empty option no longer means only that the time ran out, and not every error counts as nothing received.

The new outcome applies only when a datagram really exceeds the buffer. The echo test sends 22 bytes, so a correct echo is nowhere near that limit, and a silent host still leaves `truncated` false and takes the existing `n.is_none()` path. What the tests should pin down is this separation: silence is reported as no answer, while an answer of the wrong size is a failure.

@@ -110,16 +110,39 @@
   BytesSource src(lib::Bytes(out, n));
   // Nothing is read until this one send returns, so n must fit in what the connection can buffer
   // on its way.
-  if (tx.send(src, SendOptions{}).unwrap_or(0) != n) return false;
+  auto sent = tx.send(src, SendOptions{});
+  if (sent.is_err()) {
+    (void)klogger::print_fmt("knet: exchange: send of {} bytes failed: {:?}\n", n,
+                             sent.unwrap_err());
+    return false;
+  }
+  if (*sent != n) {
+    (void)klogger::print_fmt("knet: exchange: only {} of {} bytes sent\n", *sent, n);
+    return false;
+  }
   BytesSink sink(lib::MutBytes(in, n));
   // A stream may hand the bytes over in pieces, so this reads on until the sink is full. A count
   // of 0 here means the stream ended early.
   while (sink.remaining_mut() != 0) {
     auto r = rx.recv(sink, RecvOptions{});
-    if (r.is_err() || *r == 0) return false;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (in[i] != out[i]) return false;
+    if (r.is_err()) {
+      (void)klogger::print_fmt("knet: exchange: receive failed after {} of {} bytes: {:?}\n",
+                               sink.filled(), n, r.unwrap_err());
+      return false;
+    }
+    if (*r == 0) {
+      (void)klogger::print_fmt("knet: exchange: stream ended after {} of {} bytes\n",
+                               sink.filled(), n);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] == out[i]) continue;
+    // The first wrong byte is enough; a displaced block would give thousands.
+    (void)klogger::print_fmt("knet: exchange: byte {} of {} came back as {}, expected {}\n", i, n,
+                             uint32_t(in[i]), uint32_t(out[i]));
+    return false;
+  }
   return true;
 }
 
@@ -160,18 +183,26 @@
     poll_interfaces();
     return ok;
   }
-  // Waits up to `secs` for a datagram, sleeping between attempts on the service's wakers.
+  // Whether the last recv ended on a datagram longer than its buffer. The stack has dropped that
+  // datagram, so waiting on would make an answer look like silence.
+  bool truncated = false;
+  // Waits up to `secs` for a datagram, sleeping between attempts on the service's wakers. None
+  // means that the time ran out or, with `truncated` set, that the datagram did not fit.
   lib::Option<size_t> recv(lib::MutBytes out, uint64_t secs, Endpoint* from = nullptr) {
+    truncated = false;
     // Stays empty when the time runs out, which is why the result of block_on can be ignored.
     lib::Option<size_t> got;
     // Polls first, so that packets waiting at the devices reach the socket before it is asked. An
-    // error from recv_slice counts as nothing received yet.
+    // empty queue counts as nothing received yet; a datagram that does not fit ends the wait.
     auto attempt = [&]() {
       poll_interfaces();
       ksync::MutexLock<NetSockets> net(socket_set().inner);
       ostrel::SocketSet* set = &net->set;
       auto r = set->get<ostrel::udp::Socket>(h).recv_slice(out);
-      if (r.is_err()) return false;
+      if (r.is_err()) {
+        truncated = r.unwrap_err() == ostrel::udp::RecvError::Truncated;
+        return truncated;
+      }
       got = r->first;
       if (from) *from = r->second.endpoint;
       return true;
@@ -246,6 +277,11 @@
       // Each try waits up to 2 seconds, so a silent host costs about 6 seconds. A late reply to an
       // earlier try is as good, since all tries send the same 22 bytes.
       n = s.recv(lib::MutBytes(buf, sizeof(buf)), 2);
+      if (s.truncated) {
+        (void)klogger::print_fmt("knet: UDP echo from 10.0.2.2:{} does not fit in {} bytes\n",
+                                 echo_port, sizeof(buf));
+        return TestResult::Failed;
+      }
     }
     if (n.is_none()) {
       (void)klogger::print_fmt("knet: no UDP echo from 10.0.2.2:{}\n", echo_port);
@@ -328,6 +364,11 @@
     uint8_t buf[512];
     Endpoint from;
     auto n = s.recv(lib::MutBytes(buf, sizeof(buf)), 5, &from);
+    if (s.truncated) {
+      (void)klogger::print_fmt("knet: DNS answer from 10.0.2.3 does not fit in {} bytes\n",
+                               sizeof(buf));
+      return TestResult::Failed;
+    }
     if (n.is_none()) {
       (void)klogger::print_fmt("knet: DNS query skipped: 10.0.2.3 did not answer\n");
       return TestResult::Ignored;
